Rounding can cost an axis its end. The step dialogs turn a range and a step into a point count, and a range from 0 to 0.3 with a step of 0.1 gives 3 points instead of 4, so the mapped points no longer have the spacing the operator typed. The coordinates have the same weakness on a smaller scale: two points from 0.7 to 0.1 end at 0.09999999999999998. A step that fits the range a whole number of times should count in full, and an axis of several points should end exactly on its limit. Steps that really do not fit should still round down.

PointsFromStep computes the count as `std::trunc((to - from) / step) + 1`. That is correct for exact arithmetic, but the limits and the step are usually decimal fractions that a double cannot hold exactly. When the quotient should be a whole number, it can come out one or more units in the last place too low, and `std::trunc` then discards an entire step. The error in the input is tiny, while the error in the result is a whole point.

The range from 0 to 0.3 with a step of 0.1 shows it. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so the present line truncates it to 2 and reports 3 points. The operator expects 0, 0.1, 0.2 and 0.3, which are 4 points. Since AxisValues spreads a count evenly from `from` to `to`, a count of 3 gives 0, 0.15 and 0.3, so the spacing is wrong over the whole axis and not only at its end. The dialog code passes its limits and steps straight to this function, so ordinary typed values can probably trigger this.

The obvious remedy of replacing `std::trunc` with `std::round` is wrong. A range from 0 to 10 with a step of 6 has a quotient of about 1.67 and must keep giving 2 points, because a second full step does not fit. So I keep truncation as the rule and make one exception: when the nearest whole number lies above the quotient by no more than rounding can explain, that whole number is taken.

The size of that allowance matters. A few epsilons relative to the quotient would be enough for 0 to 0.3, but not for 100 to 100.3 with a step of 0.1. There the subtraction cancels most of the digits, the difference is about 0.2999999999999972, and the quotient falls short of 3 by roughly 2.8e-14. The error comes from the magnitude of the limits, not from the length of the range. I therefore scale the allowance with `(|from| + |to|) / |step|`. To first order, the rounding of both limits, the step, the subtraction and the division together stay within two epsilons times that amount, and I use four to leave some margin.

With that, 0 to 0.3 by 0.1 has an allowance of about 2.7e-15 against a shortfall of about 4.4e-16, so WholeSteps returns 3 and the count is 4. For 100 to 100.3 the allowance is about 1.8e-12, which also covers its shortfall. For 0 to 10 by 6 the shortfall from 2 is about 0.33, far beyond the allowance, so the result is still 1 whole step and 2 points.

The allowance needs an upper bound as well. StepFromPoints returns the doubled range for one point, and it relies on the quotient 0.5 truncating to 0 so that the count comes back as 1. If both limits are large and only a few units in the last place apart, an unbounded allowance could exceed 0.5 and turn that into one whole step. Capping it at 0.25 keeps the one-point case intact for any range, and the comment in StepFromPoints should say so. For two or more points the conversion back also benefits, because `(to - from) / step` can land just under `points - 1` when the step itself was rounded up.

The refusals in PointsFromStep keep working. A NaN quotient fails every comparison in the helper and reaches `std::trunc`, which returns NaN, so `!(n >= 1)` still refuses it. A negative step over a rising range, such as 0 to 10 by -2, still gives -4. One border case does change: a range that holds 100000 steps, but whose quotient falls just short of that, used to pass as 100000 points. It is now counted as 100001 and refused by kMaxAxisPoints, exactly like the same range without the rounding error.

The other half of the problem is in the coordinates. AxisValues computes every value as `from + i * (to - from) / (n - 1)`, and its comment already admits that the last one only matches `to` apart from rounding. For two points from 0.7 to 0.1, the difference rounds to -0.6, and 0.7 - 0.6 gives 0.09999999999999998. The loop for the circular shape in XYImageList repeats the same formula in its `value` lambda, so it has the same flaw.

I put the formula into one helper, AxisValue, which returns `to` for the last index, and both places call it. The two places treat a single point differently on purpose: AxisValues takes `from`, while the lambda takes the middle of the range. That decision therefore stays with each of them, and the helper only deals with two or more points. Interior values use the same expression as before, so -10 to 10 with 5 points still gives -10, -5, 0, 5 and 10.

Tests should pin 0 to 0.3 by 0.1 and 100 to 100.3 by 0.1 at 4 points each, 0 to 10 by 6 at 2 points, and a one-point step from StepFromPoints returning to 1. For the coordinates, AxisValues(0.7, 0.1, 2) should end on exactly 0.1, compared with equality instead of a tolerance, and a circular image should show the same for its outermost column.

@@ -3,27 +3,54 @@
  * settings. A list is either a grid, where the axes multiply, or a flat list, where the axes run
  * in parallel; AddPointOffsets turns a point index into an offset for both kinds. DistinctValues
  * recovers the separate coordinates from a flat list, and the last two functions convert between a
- * step and a point count.
+ * step and a point count. Rounding must not cost an axis its end: the last of several values is
+ * the limit itself, and a step that fits the range a whole number of times counts in full.
  */
 #include "mappers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "qor/os/archive.h"
 #include "qor/os/text.h"
 
 namespace qor::multiwell {
+
+namespace {
+
+// Value i of n over [from, to], for n of at least 2: -10 to 10 with n = 5 gives -10, -5, 0, 5, 10.
+// What a single value is, the callers decide.
+double AxisValue(double from, double to, std::int64_t i, std::int64_t n) {
+    // The formula can miss `to` by rounding: 0.7 to 0.1 with n = 2 would end at
+    // 0.09999999999999998.
+    if (i == n - 1) return to;
+    return from + static_cast<double>(i) * (to - from) / static_cast<double>(n - 1);
+}
+
+// How many whole steps fit between `from` and `to`, as a double so that NaN, infinity and a
+// negative count reach the caller.
+double WholeSteps(double from, double to, double step) {
+    const double quotient = (to - from) / step;
+    const double nearest = std::round(quotient);
+    // What rounding can take from the quotient. It grows with the limits and not with the range,
+    // because the subtraction cancels digits: 100 to 100.3 by 0.1 falls short of 3 by about 3e-14.
+    // The cap keeps a quotient of 0.5 at no step, which StepFromPoints relies on.
+    const double scale = (std::fabs(from) + std::fabs(to)) / std::fabs(step);
+    const double slack = std::min(4 * std::numeric_limits<double>::epsilon() * scale, 0.25);
+    if (nearest > quotient && nearest - quotient <= slack) return nearest;
+    return std::trunc(quotient);
+}
+
+} // namespace
 
 std::vector<double> AxisValues(double from, double to, std::int64_t n) {
     std::vector<double> v;
     if (n < 1) return v;
     v.reserve(static_cast<std::size_t>(n));
-    // Multiplies before dividing, so the last value lands on `to` apart from rounding: -10 to 10
-    // with n = 5 gives -10, -5, 0, 5, 10.
     for (std::int64_t i = 0; i < n; ++i)
-        v.push_back(n == 1 ? from : from + static_cast<double>(i) * (to - from) / static_cast<double>(n - 1));
+        v.push_back(n == 1 ? from : AxisValue(from, to, i, n));
     return v;
 }
 
@@ -64,8 +91,7 @@
     auto value = [](double from, double to, std::int64_t i, std::int64_t n) {
         // A single row or column sits in the middle of the range here, unlike in AxisValues, which
         // takes `from`.
-        return n == 1 ? (from + to) / 2
-                      : from + static_cast<double>(i) * (to - from) / static_cast<double>(n - 1);
+        return n == 1 ? (from + to) / 2 : AxisValue(from, to, i, n);
     };
     for (std::int64_t j = 0; j < ny; ++j) {
         // g and h / nx are the cell centre scaled to the range -1 to 1, and a cell is kept when
@@ -201,7 +227,9 @@
         return true;
     }
     if (step > 0 && to < from) step = -step;
-    const double n = std::trunc((to - from) / step) + 1;
+    // Not a bare truncation: 0.3 / 0.1 is 2.9999999999999996, yet 0 to 0.3 by 0.1 has 4 points.
+    // A step that does not fit still rounds down: 0 to 10 by 6 has 2.
+    const double n = WholeSteps(from, to, step) + 1;
     // Written as !(n >= 1) so that NaN is refused too, as is a negative step over a rising range:
     // 0 to 10 by -2 gives -4. `points` is left unset then.
     if (!(n >= 1) || n > static_cast<double>(kMaxAxisPoints)) return false;
@@ -210,8 +238,8 @@
 }
 
 double StepFromPoints(double from, double to, std::int64_t points) {
-    // The doubled range for one point makes PointsFromStep return 1 again, since the quotient 0.5
-    // truncates to 0.
+    // The doubled range for one point makes PointsFromStep count 1 again, since the quotient 0.5
+    // is too far from 1 to pass for a rounding error and truncates to 0.
     return points >= 2 ? (to - from) / static_cast<double>(points - 1) : 2 * (to - from);
 }
 
